When the prediction finds moving vertices outside the stator, its examples are simply the first such vertices in the mesh. The vertex that cuts deepest, which decides how the vane or the profile must change, may not be among them. The examples also do not say which boundary a vertex lies on, and those for coordinates that are not finite give no rotor angle. List the vertices that go furthest outside first, name the moving boundary in every vertex example, vane roots included, and give the first rotor angle at which a vertex stops being finite. Counts stay as they are.

The loop in reportVertices walks the vertices by position and does two things for each one. It adds a non-finite vertex to broken, and it adds a vertex whose worst gap is negative to outside. In both cases an example is stored only while the count is below kExamples. The examples are therefore the lowest-numbered vertices that qualify, and how badly each one fails plays no part in the choice.

For the stator this is the wrong selection. A vane that cuts in does so with many neighbouring vertices, and the ones with low numbers can be those that barely graze the contour. Suppose kExamples is 3 and four vertices at ascending positions have worst gaps of -0.001, -0.002, -0.0005 and -0.03. The present loop counts four and describes the first three, so the vertex that is 0.03 outside never appears. The examples then give distances of at most 0.002, and a user who goes by them may correct the case by far too little.

With the new lines the same four gaps still give a count of four, but the examples are the vertices at 0.03, 0.002 and 0.001 outside, in that order. The one left out is the vertex at 0.0005, which matters least. The first example is then always the vertex that has the smallest gap of the turn. That also gives a test a firm relation to check, because its distance is turn.smallest with the sign changed.

To get there, the loop only collects the positions of the vertices that are outside, and the examples are chosen afterwards. I use std::partial_sort for the front part, because only kExamples entries are printed and a bad case can have a large share of its moving vertices outside. Equal gaps are ordered by position, so the output is deterministic. If nothing is outside, the collected list is empty, the count is zero, and the existing condition on outside.count keeps the problem out of the report.

Keeping a short list of the worst vertices during the turn is an alternative, but it does not fit. A vertex's worst gap is known only after the last sample, and the same vertex would enter such a list again and again as its gap shrinks. TurnSamples already keeps the worst gap and its sample per vertex precisely so that each vertex counts once. Choosing from these arrays at the end is simpler and leaves the gap arithmetic inside the sampling loop alone.

The second gap is the boundary's name. The vertex lambda gives the ID and the coordinates from c.mesh.points, which locate the vertex but do not say which named surface it belongs to. The moving boundaries are what the user names in the settings, so the name is the quickest way back to the part that needs redrawing. I append it after the coordinates, so the text that is already there stays in one piece and in front. A vertex with ID 7 on a boundary called vane1 reads "vertex 7 at (...)" today and "vertex 7 at (...) on vane1" afterwards.

I look the name up when an example is written and do not record it per vertex. A pointer for every vertex would be kept through the whole turn for the sake of a handful of lines. Each RankBoundary has its vertices as ascending positions in the part, so a binary search in each moving boundary is enough. The search relies on the moving boundaries still having those lists after registration. They must, since add reads rb.vertices at every sample.

Corners at equal coordinates are welded into one vertex, so two moving boundaries can share one. In that case the example lists both names, separated by a comma, because choosing one would suggest that the other is not affected. Static boundaries are skipped, since these examples are about what moves. The same lambda goes to reportRoots, so the root examples gain the name as well. That is useful there too, because the plug-in's vane number need not match the name the user gave the surface. The order of the root examples is not touched by this.

The third gap concerns the non-finite vertices. Their flag is a char set to 1, so the report knows that a vertex broke but not when, and its example is the bare vertex. Replacing the flag with the first bad sample keeps the one-count-per-vertex property and adds the moment. The samples are taken in rising order, so writing only while the entry is still kNever keeps the earliest one. The value 0 cannot serve as the "never" marker, because sample 0 is a real angle at which a vertex may already be broken, hence -1.

For instance, take a vertex that is finite until sample kPredictedAngles / 4 and not finite from then on. Today its example has only the ID and the coordinates. With the new lines it ends in ": first at rotor angle 90 degrees", since a quarter of the samples is a quarter of the turn. These examples stay in vertex order, because no vertex is more non-finite than another. A vertex can still appear in both problems if it was outside at some other angle, as it can now.

Both kinds of example now need a sample turned into a rotor angle in degrees, so that conversion moves into a small helper next to timeOf. The wording "outside at rotor angle ... degrees" comes out exactly as before. The cost in memory is an int in place of a char per vertex, which is the same size as the entry in worstSample.

Callers get the same Problem entries with the same counts and severity. The host's commands call predictTurn only when the report can run so far, and that use is unaffected. A test should use a case in which the deepest vertex is not among the first ones, and check that it leads the examples and that the distances never increase. It should also check the boundary name, including a vertex shared by two moving boundaries. The non-finite path probably needs a stand-in plug-in to reach it, and there the first bad angle is what to pin down, with sample 0 as the boundary case.

@@ -226,6 +226,24 @@
   return turnTime * s / kPredictedAngles;
 }
 
+// The rotor angle of sample s, as the examples give it.
+std::string rotorAngle(int s) {
+  return "rotor angle " + number(machine::degrees(machine::kRotorSpeed * timeOf(s))) + " degrees";
+}
+
+// The moving boundaries the vertex at position v of the part lies on, to follow its description: " on vane1",
+// or " on vane1, tip1" for a vertex they share. Looked up for the few vertices the examples name, so that
+// the turn keeps no record of it; each boundary lists its vertices' positions ascending.
+std::string onBoundaries(const RankMesh& part, std::size_t v) {
+  std::string names;
+  for (const RankBoundary& rb : part.boundaries) {
+    if (!rb.boundary->moving) continue;
+    if (std::binary_search(rb.vertices.begin(), rb.vertices.end(), v))
+      names += (names.empty() ? " on " : ", ") + rb.boundary->name;
+  }
+  return names;
+}
+
 // The most vertices of a moving boundary: 0 when nothing moves.
 std::size_t largestMoving(const RankMesh& part) {
   std::size_t largest = 0;
@@ -249,10 +267,14 @@
 }
 
 // What the turn shows of the moving vertices: the smallest gap over the turn, and per vertex its worst gap
-// and the sample that had it, so that each vertex is counted once; and the vanes' roots.
+// and the sample that had it, and the first sample that put it at coordinates that are not finite, so that
+// each vertex is counted once; and the vanes' roots.
 struct TurnSamples {
+  // The first such sample of a vertex whose coordinates stay finite: 0 is a sample of the turn.
+  static constexpr int kNever = -1;
+
   explicit TurnSamples(std::size_t vertices)
-      : worst(vertices, INFINITY), worstSample(vertices, 0), notFinite(vertices, 0) {}
+      : worst(vertices, INFINITY), worstSample(vertices, 0), firstNotFinite(vertices, kNever) {}
 
   // One moving boundary's vertices at sample s, as the plug-in puts them. rootOf: per vertex its vane where
   // it is one of the vane's roots, else -1.
@@ -262,7 +284,7 @@
       const std::size_t v = rb.vertices[i];
       const glm::dvec3 p = positions[i];
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-        notFinite[v] = 1;
+        if (firstNotFinite[v] == kNever) firstNotFinite[v] = s;
         continue;
       }
       // The square root of the sum rather than std::hypot, which is several times slower: within a
@@ -284,7 +306,7 @@
   double smallest = INFINITY;
   std::vector<double> worst;
   std::vector<int> worstSample;
-  std::vector<char> notFinite;
+  std::vector<int> firstNotFinite;
 };
 
 // Every moving vertex at every sampled angle of the turn. largest: the most vertices of a moving boundary.
@@ -306,8 +328,9 @@
   return turn;
 }
 
-// The moving vertices the turn would put at coordinates that are not finite, and those it would put outside
-// the stator.
+// The moving vertices the turn would put at coordinates that are not finite, each example with the first
+// rotor angle that does, and those it would put outside the stator, the examples being the ones that go
+// furthest, the furthest first.
 template <typename Vertex>
 void reportVertices(const TurnSamples& turn, const Vertex& vertex, CheckReport& report) {
   Problem outside{true,
@@ -321,12 +344,23 @@
       "moving vertices that the plug-in would put at coordinates that are not finite during one turn",
       0,
       {}};
+  std::vector<std::size_t> left;  // the vertices that leave the stator
   for (std::size_t v = 0; v < turn.worst.size(); ++v) {
-    if (turn.notFinite[v] && broken.count++ < kExamples) broken.examples.push_back(vertex(v));
-    if (turn.worst[v] < 0.0 && outside.count++ < kExamples)
-      outside.examples.push_back(
-          vertex(v) + ": " + number(-turn.worst[v]) + " outside at rotor angle " +
-          number(machine::degrees(machine::kRotorSpeed * timeOf(turn.worstSample[v]))) + " degrees");
+    const int first = turn.firstNotFinite[v];
+    if (first != TurnSamples::kNever && broken.count++ < kExamples)
+      broken.examples.push_back(vertex(v) + ": first at " + rotorAngle(first));
+    if (turn.worst[v] < 0.0) left.push_back(v);
+  }
+  outside.count = left.size();
+  // Only the examples are put in order: a bad case can have most of its moving vertices outside.
+  const std::size_t shown = std::min(left.size(), kExamples);
+  std::partial_sort(left.begin(), left.begin() + shown, left.end(), [&](std::size_t a, std::size_t b) {
+    return turn.worst[a] != turn.worst[b] ? turn.worst[a] < turn.worst[b] : a < b;
+  });
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t v = left[i];
+    outside.examples.push_back(vertex(v) + ": " + number(-turn.worst[v]) + " outside at " +
+                               rotorAngle(turn.worstSample[v]));
   }
   if (broken.count > 0) report.problems.push_back(broken);
   if (outside.count > 0) report.problems.push_back(outside);
@@ -355,7 +389,7 @@
   const auto vertex = [&](std::size_t v) {
     const glm::dvec3& p = c.mesh.points[part.global[v]];
     return "vertex " + std::to_string(part.ids[v]) + " at (" + number(p.x) + ", " + number(p.y) + ", " +
-           number(p.z) + ")";
+           number(p.z) + ")" + onBoundaries(part, v);
   };
   reportVertices(turn, vertex, report);
   if (rotor >= 0.0) reportRoots(turn.roots, rotor, vertex, report);
